On a FIFO that several processes share, another reader can take the bytes, or another writer the room, after a stream's readiness check. The read or write then blocks in the OS, where a thread cancellation cannot act and the stream is not marked as waiting. A signal that interrupts the check skips the wait in the same way. Such transfers should return to the cancellable wait. A thread cancelled while waiting to write to a pipe should also reach the host's cleanup handlers without SIGPIPE blocked by us. Where readiness cannot be checked at all, transfers should still block as today.

A transfer on a file that can wait for ever goes through `wait_ready` first. That function polls the descriptor and, if it is not ready, polls again inside `held.cancellable`, with `on_cancel.waiting` raised. After that the plain `::read` or `::write` runs with cancellation held off. The scheme rests on the transfer itself not waiting once the poll has said yes.

The comment above `wait_ready` admits the hole: the transfer does not wait "unless another process takes the data or the room in between". `open_file` clears O_NONBLOCK with `fcntl(fd, F_SETFL, 0)`, so when that happens the call simply blocks. It then blocks in the one place where a cancellation cannot act, and after the `waiting` flag has been lowered. The unload step reads that flag without the lock to choose a short patience for such holders, so it is misled as well.

Take a FIFO that holds 10 bytes and has two reading processes. Our poll returns 1, the other process reads the 10 bytes, and our `::read` finds the FIFO empty while a writer is still there. Today it sleeps in `::read` until someone writes again, and a `pthread_cancel` sent meanwhile has no effect until then. With the FIFO left non-blocking, `::read` returns -1 with EAGAIN, the loop goes back to `wait_ready`, the poll returns 0, and the thread sleeps in the cancellable poll with `waiting` raised.

Writing has the same race, and a second form of it that needs no other process. `write_all` accepts any size, and a blocking write larger than the free room waits inside `::write` until the reader has drained enough. With 100000 bytes and an empty pipe of Linux's usual 65536-byte capacity, the present call sleeps after the first 65536. A non-blocking write returns 65536, `done` becomes 65536, and the next `wait_ready` is cancellable and hands that count to the undo. I don't know that the stream layer ever sends that much at once, since its buffer is 4096 bytes, but the loop should be right for any size.

The simplest cure is to keep O_NONBLOCK on a FIFO instead of clearing it. The flag belongs to the open file description, and `open_file` has just created that description, so no other opener of the FIFO is affected. A forked child does share it, but the child carries the same `File` value, and therefore the same knowledge of how to treat EAGAIN. A per-call flag such as RWF_NOWAIT through `preadv2` would avoid changing the description, but support for it on FIFOs depends on the kernel version, and I would need a fallback to the blocking call anyway.

I limit this to FIFOs. A terminal or another character device is also polled before each transfer, but with O_NONBLOCK some of them can refuse a transfer while poll still reports them ready. A newline that needs two output columns on a terminal with room for one is an example. That would turn the retry into a hot loop. On Linux, a pipe that polls writable has at least a free page, so a write of up to 4096 bytes fits whole and a larger one makes progress, and the retry always ends in either progress or a real wait. Terminals therefore keep their blocking transfer, and the comment says so.

The transfer code has to know which files are non-blocking, because EAGAIN from any other file must stay the error it is now. `File` already carries two flag bits above the descriptor, so I add a third, `kNonBlocking`, at bit 28. The mask in `descriptor` moves down with it, and the stated bound on descriptors becomes 2^28. Linux's default ceiling for open files is about 2^20, so that still leaves ample room.

One case would spin if I ignored it. If poll itself fails, `wait_ready` returns at once today and the blocking transfer does the waiting. A host that has lowered its open-file limit to 0, a known sandboxing step, gets EINVAL from a poll of even one descriptor. With a non-blocking FIFO, the read would fail with EAGAIN, the poll would fail again, and the thread would burn a processor. So when poll cannot answer, `let_block` clears O_NONBLOCK and the transfer waits in the OS exactly as it does at present.

EINTR must not count as such a failure. Even a poll with a zero timeout can return -1 with EINTR when a signal handler runs and nothing is ready. The present test `!= 0` treats that as ready and goes straight to the transfer, which can then block uncancellably. I send that result into the real wait instead. This applies to every file marked `kMayWait`, terminals included, and it costs at most one extra poll.

The SIGPIPE guard is the other part of a clean cancellation. `write_all` builds `SigpipeGuard` around the whole loop, waits included. A cancellation in a wait unwinds without running destructors, so SIGPIPE stays blocked in the thread. The comment accepts that because the thread is ending, but the host's cleanup handlers still run in it, with a signal mask the host never chose. Once the waiting happens only in `wait_ready`, the guard is needed only around `::write`, so `write_once` owns it and no wait ever runs under it.

Narrowing the guard has one consequence. `write_all` now reads `errno` after the guard's destructor has run, and `sigtimedwait` in that destructor can overwrite it. A broken pipe whose EPIPE turned into EINTR would be retried for no reason. The destructor therefore saves and restores `errno`. The cost stays at two mask calls per write for pipes, which is the same as today when a flush goes out in a single write; only a flush that needs several writes pays more.

With the guard gone from the loop, `write_loop` has no reason to exist apart from `write_all`: its guard parameter was the only difference between the two call paths. I fold the loop into `write_all` and put the retry rule in `try_again`, which the read loop uses too. EINTR is retried for every file and EAGAIN only for one marked `kNonBlocking`. In `read_some`, the wait moves inside the loop, since a retry after EAGAIN without a fresh wait would spin. The fault hook is still consulted once per attempt, before the real call, so injected partial writes and interruptions act as they do now.

Regular files see almost no difference. They are not marked `kMayWait`, so `wait_ready` returns immediately, they are never given `kNonBlocking`, and `write_once` skips the guard for them. End of file on a FIFO is also unchanged: a non-blocking read returns 0 when the last writer has gone, as a blocking one does, and EAGAIN comes only while a writer is still present.

A test for the race should let a second reader drain the FIFO between the poll and the read. The fault hook runs at exactly that point, so a hook on `Call::read` can empty the FIFO through another descriptor and return `Fault::none`. The test then cancels the thread, joins it, and checks that the undo ran with 0 and that `waiting` had been raised. A second test should write more than the pipe's capacity with no one reading, cancel, and compare the count given to the undo with the bytes in the pipe. In the same run, a host cleanup handler should find SIGPIPE unblocked. A third should set the open-file limit to 0 after the open and check that a read still returns bytes written later.

@@ -122,12 +122,14 @@
     }
   }
   ~SigpipeGuard() {
+    const int error = errno;  // the write's reason, which its caller reads next
     if (broke_pipe_ && !was_pending_) {
       const timespec no_wait{};
       while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
   }
   SigpipeGuard(const SigpipeGuard&) = delete;
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
@@ -215,56 +217,75 @@
   }
 }
 
-// A File is the descriptor, with two bits above every descriptor a process
-// can have (Linux's limit on open files stays far below 2^29): one set when
+// A File is the descriptor, with three bits above every descriptor a process
+// can have (Linux's limit on open files stays far below 2^28): one set when
 // writing to it can raise SIGPIPE, one when a transfer can wait for ever
 // (a pipe, a socket, a terminal), which then waits for the file to be ready,
-// cancellably, before it moves any byte.
+// cancellably, before it moves any byte, and one when the file keeps
+// O_NONBLOCK (a FIFO), so that a transfer that finds it no longer ready
+// fails with EAGAIN instead of waiting in the OS.
 constexpr File kMayBreakPipe = File{1} << 30;
 constexpr File kMayWait = File{1} << 29;
-
-int descriptor(File file) noexcept { return static_cast<int>(file & (kMayWait - 1)); }
+constexpr File kNonBlocking = File{1} << 28;
+
+int descriptor(File file) noexcept { return static_cast<int>(file & (kNonBlocking - 1)); }
+
+// Makes the transfers of a FIFO wait in the OS after all: for when poll
+// cannot say whether it is ready (it fails with EINVAL in a host that has
+// lowered its limit on open files to 0), where trying again after each
+// EAGAIN would only spin.
+void let_block(File file) noexcept {
+  if ((file & kNonBlocking) != 0) ::fcntl(descriptor(file), F_SETFL, 0);
+}
 
 // Waits until fd is ready for events (or has hung up or failed, which the
 // transfer that follows then meets), as a cancellation point: nothing has
 // moved yet, so a cancellation acted on here loses and doubles nothing. Only
-// files that can wait for ever are polled, and only when a cancellation may
-// act; the transfer itself then does not wait (a pipe that polls writable
-// takes a 4096-byte write whole), unless another process takes the data or
-// the room in between.
+// files that can wait for ever are polled. The transfer itself then does not
+// wait (a pipe that polls writable takes a 4096-byte write whole), unless
+// another process takes the data or the room in between: on a FIFO the
+// transfer then fails with EAGAIN and its caller waits here again; on a
+// terminal it waits in the OS, with cancellation held off.
 void wait_ready(const NoCancellation& held, File file, short events, const OnCancel& on_cancel,
                 std::size_t done) noexcept {
   if ((file & kMayWait) == 0) return;
   pollfd watched{descriptor(file), events, 0};
-  // Ready at once (a busy pipe, a device that always answers): no wait.
-  if (::poll(&watched, 1, 0) != 0) return;
-  if (on_cancel.waiting != nullptr) on_cancel.waiting->store(true, std::memory_order_relaxed);
-  held.cancellable(on_cancel, done, [&] {
-    int ready;
-    while ((ready = ::poll(&watched, 1, -1)) < 0 && errno == EINTR) {
-    }
-    return ready;
-  });
-  if (on_cancel.waiting != nullptr) on_cancel.waiting->store(false, std::memory_order_relaxed);
-}
-
-// Writes until size bytes have gone or the OS refuses; tells a guard, if
-// there is one, why it refused.
-std::size_t write_loop(const NoCancellation& held, File file, const unsigned char* bytes,
-                       std::size_t size, const OnCancel& on_cancel, SigpipeGuard* guard) noexcept {
-  std::size_t done = 0;
-  while (done < size) {
-    wait_ready(held, file, POLLOUT, on_cancel, done);
-    std::size_t n = size - done;
-    const ssize_t put = admit(Call::write, n) ? ::write(descriptor(file), bytes + done, n) : -1;
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put == 0 || errno != EINTR) {
-      if (put < 0 && guard != nullptr) guard->note_error(errno);
-      break;  // a write that moves nothing would loop forever
-    }
-  }
-  return done;
+  // Ready at once (a busy pipe, a device that always answers): no wait. A
+  // signal can interrupt even this poll, which then has told nothing.
+  int ready = ::poll(&watched, 1, 0);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) {
+    if (on_cancel.waiting != nullptr) on_cancel.waiting->store(true, std::memory_order_relaxed);
+    ready = held.cancellable(on_cancel, done, [&] {
+      int polled;
+      while ((polled = ::poll(&watched, 1, -1)) < 0 && errno == EINTR) {
+      }
+      return polled;
+    });
+    if (on_cancel.waiting != nullptr) on_cancel.waiting->store(false, std::memory_order_relaxed);
+  }
+  if (ready < 0) let_block(file);
+}
+
+// Whether a transfer that has just failed is to be made again, after another
+// wait_ready: a signal interrupted it, or another process emptied or filled
+// the FIFO after it had polled ready. EAGAIN from any other file is an error
+// like the rest.
+bool try_again(File file) noexcept {
+  return errno == EINTR || (errno == EAGAIN && (file & kNonBlocking) != 0);
+}
+
+// Makes one write of at most size bytes; returns how many went, or -1 with
+// errno set. SIGPIPE is held off for the write alone, never during a wait: a
+// thread cancelled in a wait runs no destructor, and would take the blocked
+// signal along into the host's cleanup handlers.
+ssize_t write_once(File file, const unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t n = size;
+  if (!admit(Call::write, n)) return -1;
+  if ((file & kMayBreakPipe) == 0) return ::write(descriptor(file), bytes, n);
+  SigpipeGuard no_sigpipe;
+  const ssize_t put = ::write(descriptor(file), bytes, n);
+  if (put < 0) no_sigpipe.note_error(errno);
+  return put;
 }
 
 }  // namespace
@@ -304,11 +325,16 @@
   if (fd < 0) return false;
   struct stat info {};
   const bool known = ::fstat(fd, &info) == 0;
-  if (known && access == Access::read && S_ISFIFO(info.st_mode)) {
+  const bool fifo = known && S_ISFIFO(info.st_mode);
+  if (fifo && access == Access::read) {
     keep_loaded();
     wait_for_writer(no_cancellation, fd, on_cancel);
   }
-  ::fcntl(fd, F_SETFL, 0);  // transfers wait as usual: O_NONBLOCK was for the open only
+  // O_NONBLOCK was for the open only, except on a FIFO: another process can
+  // take its bytes or its room between the poll and the transfer, which must
+  // then go back to the cancellable wait rather than block. The flag is this
+  // open's own; no other opener of the FIFO is affected.
+  ::fcntl(fd, F_SETFL, fifo ? O_NONBLOCK : 0);
   // A directory opens for reading on Linux; on Windows it cannot be opened as
   // a file at all, and reading it would fail anyway, so refuse it here.
   if (access == Access::read && (!known || S_ISDIR(info.st_mode))) {
@@ -323,33 +349,41 @@
       !known || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
   if (may_wait) keep_loaded();
   // Only pipes and sockets raise SIGPIPE: writes to anything else need no
-  // guard, which costs two system calls per flush.
+  // guard, which costs two system calls per write.
   const bool may_break_pipe =
       access == Access::write && (!known || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
-  out = File{fd} | (may_wait ? kMayWait : 0) | (may_break_pipe ? kMayBreakPipe : 0);
+  out = File{fd} | (may_wait ? kMayWait : 0) | (may_break_pipe ? kMayBreakPipe : 0) |
+        (fifo ? kNonBlocking : 0);
   return true;
 }
 
 std::ptrdiff_t read_some(File file, void* dst, std::size_t size, const OnCancel& on_cancel) noexcept {
   const NoCancellation no_cancellation;
-  wait_ready(no_cancellation, file, POLLIN, on_cancel, 0);
   for (;;) {
+    wait_ready(no_cancellation, file, POLLIN, on_cancel, 0);
     std::size_t n = size;
     const ssize_t got = admit(Call::read, n) ? ::read(descriptor(file), dst, n) : -1;
     if (got >= 0) return got;
-    if (errno != EINTR) return -1;
+    if (!try_again(file)) return -1;
   }
 }
 
 std::size_t write_all(File file, const void* src, std::size_t size, const OnCancel& on_cancel) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(src);
-  const NoCancellation no_cancellation;  // sigtimedwait, in the guard, is a cancellation point too
-  if ((file & kMayBreakPipe) == 0) return write_loop(no_cancellation, file, bytes, size, on_cancel, nullptr);
-  // A cancellation in a wait leaves SIGPIPE blocked in a thread that is
-  // ending; the guard has nothing to discard then, since a broken pipe ends
-  // the loop before any further wait.
-  SigpipeGuard no_sigpipe;
-  return write_loop(no_cancellation, file, bytes, size, on_cancel, &no_sigpipe);
+  // Held off around write_once too: sigtimedwait, in its guard, is a
+  // cancellation point like the write itself.
+  const NoCancellation no_cancellation;
+  std::size_t done = 0;
+  while (done < size) {
+    wait_ready(no_cancellation, file, POLLOUT, on_cancel, done);
+    const ssize_t put = write_once(file, bytes + done, size - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || !try_again(file)) {
+      break;  // a write that moves nothing would loop forever
+    }
+  }
+  return done;
 }
 
 bool cut_at(File file, std::uint64_t offset) noexcept {
